The Raycast debug mode draws misleading lines. When one ray of a batch misses, or an AllHits batch returns several hits for one ray, later rays are drawn to hit points that belong to other rays, and a ray that did hit can appear as a miss. Switching from Wireframe or Slider to Raycast also leaves the last worker lines on screen until a ray reply arrives, and a late worker drawing can bring them back. Each ray should be drawn with its own result, and each mode should show just its own lines, so that the view can be trusted.

In Raycast mode, onQueryReply turns a raycast reply into line segments by running gatherHits over the whole reply. That helper walks nested lists depth-first and keeps a pointer to every record whose "hit" is true. The loop then pairs hits[i] with q.starts[i]. Records for misses never enter the list, and neither does the information about which ray a hit came from, so the pairing is right only while every earlier ray has exactly one hit.

A batch of three rays shows the first failure. Let the starts be (0,5,0), (2,5,0) and (4,5,0), with ends straight below at y = -5, and let the reply be a hit at (0,1,0), a record with "hit" false, and a hit at (4,2,0). The flattened list has two entries. Ray 0 is drawn correctly, ray 1 is drawn from (2,5,0) to (4,2,0) and flagged as a hit, and ray 2 is drawn to (4,-5,0) and flagged as a miss. Two of the three lines are wrong, and the slanted one shows a ray that was never cast.

AllHits batches fail in the other direction. Suppose ray 0 hits at (0,3,0) and (0,1,0), while ray 1 starts at (2,5,0) and hits at (2,1,0). The flattened list has three entries, so ray 1 takes (0,1,0), which is the second hit of ray 0, and its own hit at (2,1,0) is not used at all. The promise still resolves with the untouched reply, so scripts get correct data. That makes the drawing worse than useless, because it points whoever is debugging at a problem that does not exist.

The remedy is to ask a different question: what is the first hit in the part of the reply that answers this ray? I replace gatherHits with firstHit, which searches one part and returns null when nothing in it was hit, and add replyForRay, which selects the part. With the three-ray reply above, ray 0 ends at (0,1,0), ray 1 goes to its own end at (2,-5,0) as a miss, and ray 2 ends at (4,2,0) as a hit. In the AllHits example, ray 1 now ends at (2,1,0).

Selecting the part depends on the shape of the reply. The message protocol describes the data as one record, a list of records, or a list of either, and a batch as one ray per index pair. A list of records is therefore ambiguous: it can be one AllHits ray with several hits, or several Closest rays with one record each. The number of rays settles this. With one ray the whole reply belongs to it, whichever shape it has, and that also covers a batch that happens to contain a single ray. With more than one ray, entry i answers ray i.

I considered using the allHitsOrMany flag that the pending query carries, but it does not separate the two readings of a list, because it is true both for a single AllHits ray and for any batch. Another idea is to keep the flattened list and match each hit to the ray whose segment passes nearest to the point. That replaces a known index with geometry and a tolerance, and it would still guess wrongly for crossing rays. The index is already there, so it is the better key.

One assumption deserves a check against the worker: that a batch reply keeps an entry for a ray that missed. The protocol's "hit" field and the old filter on a true "hit" both suggest it does. If the list is shorter than the number of rays, Value::at returns undefined for the absent index, firstHit finds no object there, and the ray is drawn as a miss. The same happens if a failed batch comes back as a single record instead of a list, so no shape leads to an exception or an out-of-range read.

For a ray with several hits I keep one line per ray, ending at the first hit in reply order. That is what a single AllHits ray gets from the present loop, so its picture does not change. Drawing to the farthest hit, or one segment per hit, might be useful, but it is a matter of taste rather than a correction, and it would change a case that already works.

Starts and ends of different lengths need a decision too. The present loop runs over all starts, checks ends only for misses, and would draw a start without an end if the flattened list still had a hit to give it. Since a ray is an index pair, I loop up to the smaller of the two sizes, and an unpaired start draws nothing. This uses std::min, so I include <algorithm> explicitly rather than rely on another header to bring it in.

The second half of the problem is which line set is on screen. The switch to Raycast sends 0 as the debug bits, so the worker should stop producing lines, yet mDebugInfo keeps the last drawing it received. Today that drawing is dropped in onQueryReply, when a raycast reply arrives. If no script casts a ray after the switch, the last wireframe stays in mDebugInfo and no longer follows the simulation.

There is also an ordering problem. The Debug branch in pump accepts a drawing whenever physics is running and the mode is not Off, and Raycast passes that test. A drawing that the worker queued before it handled the mode change can therefore arrive after the switch, or even after a ray reply has reset mDebugInfo, and put the old lines back. Clearing at the switch alone would not close this, so the acceptance test has to change as well.

I make the mode decide in both places. The new workerDebugBits gives 1 for Wireframe, 2 for Slider and 0 for Off and Raycast, which are the same values the worker is sent now. pump keeps a drawing only if physics is running and those bits are not 0. setPhysicsDebugMode drops mDebugInfo when the new mode is Raycast and drops the ray lines otherwise, so rays that were still waiting to be drawn do not show up in the first Wireframe or Slider frame.

I do this before the readiness check, so the rule holds on every path that stores a mode. Once it does, mDebugInfo is always empty in Raycast mode, and the reset in onQueryReply has no purpose left. The handling of Off is as before: the bits are sent and clearDebugInfo runs. Choosing the current mode again does no harm either, because it only drops the set which that mode does not show.

A test should set Raycast mode, install a draw hook, cast a batch whose middle ray misses, and check that the segments end at the first ray's hit, the second ray's end and the third ray's hit. An AllHits batch in which the first ray has two hits pins down the other direction, and a single AllHits ray should still end at its first hit. For the modes, a test can run in Wireframe until lines arrive, switch to Raycast without casting anything, and expect empty lists from the next render, including after a pump that delivers a drawing queued before the switch.

@@ -12,6 +12,7 @@
 #include "engine/core/Exceptions.h"
 #include "engine/core/Logger.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace korvanix::physics {
@@ -20,14 +21,36 @@
 
 Value vecValue(const Vec3& v) { return Value::object({{"x", v.x}, {"y", v.y}, {"z", v.z}}); }
 
-// Every record with a true "hit" inside a reply, in order.
-void gatherHits(const Value& value, std::vector<const Value*>& out) {
-    // Nested lists are walked depth-first, so hits come out in the order they appear in the reply.
+// The debug-draw bits the worker gets for a mode: wireframes (1) or bounding boxes (2). Off and
+// Raycast give 0, because the worker draws nothing in them; ray lines are made on the main thread.
+int workerDebugBits(PhysicsDebugMode mode) {
+    switch (mode) {
+    case PhysicsDebugMode::Wireframe: return 1;
+    case PhysicsDebugMode::Slider: return 2;
+    case PhysicsDebugMode::Off:
+    case PhysicsDebugMode::Raycast: break;
+    }
+    return 0;
+}
+
+// The part of a raycast reply that answers ray `index` of `rays`.
+const Value& replyForRay(const Value& reply, size_t index, size_t rays) {
+    // A lone ray owns the whole reply, be it one record, a list of its hits or a batch of one.
+    if (rays == 1) return reply;
+    // A batch has one entry per ray. An absent entry reads as undefined, which holds no hit.
+    return reply.at(index);
+}
+
+// The first record with a true "hit" in one ray's part of a reply, or null when the ray missed.
+const Value* firstHit(const Value& value) {
+    // Lists are walked depth-first, so the result is the first hit in reply order.
     if (value.isArray()) {
-        for (const Value& item : value.asArray()) gatherHits(item, out);
-    } else if (value.isObject() && value.get("hit") == Value(true)) {
-        out.push_back(&value);
-    }
+        for (const Value& item : value.asArray()) {
+            if (const Value* hit = firstHit(item)) return hit;
+        }
+        return nullptr;
+    }
+    return value.isObject() && value.get("hit") == Value(true) ? &value : nullptr;
 }
 
 Vec3 pointOf(const Value& hit) {
@@ -403,20 +426,15 @@
     if (it == mQueries.end()) return;
     Query q = std::move(it->second);
     mQueries.erase(it);
-    // Ray lines are drawn only in Raycast mode and only for raycasts, not sweeps. With 3 rays and
-    // 2 hits, rays 0 and 1 end at the hit points in reply order, and ray 2 is drawn to its end as
-    // a miss.
+    // Ray lines are drawn only in Raycast mode and only for raycasts, not sweeps. With 3 rays of
+    // which ray 1 misses, rays 0 and 2 end at their own hit points, and ray 1 is drawn to its end
+    // as a miss. A ray with several hits ends at the first one in its part of the reply.
     if (ray && mDebugMode == PhysicsDebugMode::Raycast) {
-        // Ray lines replace the worker's line set; hits are matched to rays by their order.
-        mDebugInfo.reset();
-        std::vector<const Value*> hits;
-        gatherHits(data, hits);
-        for (size_t i = 0; i < q.starts.size(); ++i) {
-            if (i < hits.size()) {
-                mRaycastDebugInfo.push_back({q.starts[i], pointOf(*hits[i]), true});
-            } else if (i < q.ends.size()) {
-                mRaycastDebugInfo.push_back({q.starts[i], q.ends[i], false});
-            }
+        // A ray is a pair of a start and an end; a point without its counterpart is not drawn.
+        const size_t rays = std::min(q.starts.size(), q.ends.size());
+        for (size_t i = 0; i < rays; ++i) {
+            const Value* hit = firstHit(replyForRay(data, i, rays));
+            mRaycastDebugInfo.push_back({q.starts[i], hit ? pointOf(*hit) : q.ends[i], hit != nullptr});
         }
     }
     q.deferred.resolve(std::move(data));
@@ -467,8 +485,9 @@
             } else if (auto* data = std::get_if<msg::Data>(&message)) {
                 onData(std::move(data->result));
             } else if (auto* debug = std::get_if<msg::Debug>(&message)) {
-                // Worker debug lines are kept only while running and while debug drawing is on.
-                if (mRunning && mDebugMode != PhysicsDebugMode::Off) mDebugInfo = std::move(*debug);
+                // Worker debug lines are kept only while running and in a mode the worker draws
+                // for; a drawing still in flight after a switch to Raycast or Off is dropped.
+                if (mRunning && workerDebugBits(mDebugMode) != 0) mDebugInfo = std::move(*debug);
             } else if (auto* ray = std::get_if<msg::RaycastResult>(&message)) {
                 onQueryReply(ray->requestId, std::move(ray->data), true);
             } else if (auto* sweep = std::get_if<msg::ConvexSweepTestResult>(&message)) {
@@ -569,11 +588,13 @@
 
 void Physics::setPhysicsDebugMode(PhysicsDebugMode mode) {
     mDebugMode = mode;
-    // Before ready, only the mode is stored; pump sends it when Ready arrives.
+    // Raycast mode shows ray lines only and the other modes never show them, so the line set that
+    // does not belong to the new mode is dropped here.
+    if (mode == PhysicsDebugMode::Raycast) mDebugInfo.reset();
+    else mRaycastDebugInfo.clear();
+    // Before ready, the mode is not sent; pump sends it when Ready arrives.
     if (!mReady || !mWorker) return;
-    // The ray mode draws on the main thread only; the worker draws wireframes (1) or bounding boxes (2).
-    int bits = mode == PhysicsDebugMode::Raycast ? 0 : int(mode);
-    mWorker->post(msg::SetDebugMode{bits});
+    mWorker->post(msg::SetDebugMode{workerDebugBits(mode)});
     // Turning drawing off clears both line sets and sends an empty drawing.
     if (mode == PhysicsDebugMode::Off) clearDebugInfo();
 }
